An ad's picture gets its fit once, when the content is built. If the user then drags the window across the wide-screen width, the ad keeps the old fit. A picture that covers its frame in a narrow window stays cut off in a wide one, and a picture shown whole in a wide window never returns to the fit its item asks for. The fit should follow the window's width for as long as the picture is up, in banners and dialogs, without fetching the picture again or losing one still on its way. Ads whose window stays on one side of the limit should behave as today.

The fit of an ad's picture is decided in `showImageContent`. It asks `isWideScreen(this)` and picks `AdPictureFit::Contain` for a wide window, otherwise `Cover` or `ScaleDown` depending on the `cover` argument. The result goes into the constructor of `AdPicture`, and the comment there says openly that the choice is made once, when the content is built. Nothing asks the question again until the content is built anew.

That is a poor match for a desktop window, which the user can resize at any moment. `isWideScreen` compares the width of `widget->window()` with `kWideScreenWidth`, which is 720, so the answer can change while the same ad is up. The rule that a wide window shows a picture whole then holds only for ads that happen to start in a wide window.

Take a banner whose `field_behavior` is "cover|anchor" in a window 600 wide. Today it gets `Cover`, and if the window grows to 900 it still has `Cover`, so part of the picture stays cut. With the new code the resize to 900 gives `Contain`, and going back to 600 gives `Cover` again. For a fullscreen dialog without the word "cover" that starts at 900, the present code keeps `Contain` at 600, whereas the new code changes it to `ScaleDown`.

The first question is how to learn of the change. The view's own `resizeEvent` is tempting but not sufficient, because the limit applies to the window and not to the view. A dialog's box probably has a bounded width, so the window can cross 720 without the view changing size at all. I therefore listen to the window itself, through a small `QObject` in the anonymous namespace that acts as an event filter.

This watcher, `WindowWatcher`, is a child of the view and filters the view from construction on. When the view gets a `Show` event it looks up `window()` and moves its filter there if the window is a different one from before. The lookup has to wait for `Show`, because in the constructor the view may not yet be in its final window. A view that is moved to another window is picked up at its next `Show` in the same way. If the view is its own window, the filter already sits on it and is neither installed twice nor removed.

The watcher also runs the check right at `Show`. On a normal first show there is no content yet, since the filter sees the event before the view does, so the check returns at once. It matters for a view that received its content before it was in its window, because the fit chosen then may rest on the wrong width. The watcher always returns false from `eventFilter`, so the window and the view still handle their events themselves.

The second question is how to apply the new fit. `AdPicture` takes its fit in the constructor and offers only a getter, so the widget has to be replaced by a new one with the same image and object name. Calling `showImageContent` again would be shorter, but it starts another fetch and leaves the frame without its picture until the bytes are back. Since `NetworkImageCache` does not remember failures, it could even start a second download. Handing over `shown->image()` avoids all of that.

The picture may also still be on its way when the window crosses the limit. `setContent` raises `m_contentGeneration`, and the pending fetch compares its own number with that counter and gives up when they differ. A plain swap would therefore leave an empty picture for the rest of the ad. Because the swap shows the same ad, I remember the generation before `setContent` and put it back afterwards, so the pending fetch fills the new widget. The numbers stay unambiguous: a real change of content still raises the counter past the value that the fetch holds. An empty image is not copied, as there is nothing to hand over yet.

The fit also depends on whether the item may cover its frame. `buildAdContent` works this out inline from the behaviour words, the dialog style and the "anchor" word, and passes on only the result. The later check needs the same answer, so I move the rule into `coversFrame`, and the choice between the three fits into `pictureFit`. Both the first build and the refit then call the same two functions and cannot drift apart. The item read at the refit is the one the content was built from, because an update probably replaces the entry and builds its content in one go.

After a swap the view emits `contentChanged`, as it does when a picture arrives, because a different fit can ask for a different height and the overlay or host has to fit it. I expect no loop from this: the check compares the wanted fit with `shown->fit()` and returns when they agree, and the wanted fit depends on the window's width, not on the size the view is given. Most resize events therefore cost one cast, one reading of the behaviour words and one comparison of fits. Text ads and empty frames leave at the cast.

Two comments stop being true and need new wording. The one in `showImageContent` says that any later change of content raises the generation, and the one above `setContent` says that raising it is enough to make a pending fetch stale. Both have to mention that a refit keeps the number. The remark that the choice is made once goes away.

A test should show a banner with "cover|anchor" in a window 600 wide, resize the window to 900 and back, and check the fit of the widget named "adPicture" at each step, along with its image staying the same. Resizing from 600 to 700 should keep the very same widget and emit no `contentChanged`. A second case should cross the limit before the fetch has answered and check that the picture still arrives. A dialog whose box keeps its size while the window grows would pin down why the window is watched and not the view.

@@ -83,6 +83,15 @@
 
 bool isImageType(const QString &type) { return type == QLatin1String("image_media") || type == QLatin1String("image"); }
 
+// Whether the item's picture is to cover its frame. The word "cover" is not enough: a dialog must
+// also be fullscreen and a banner must also carry "anchor".
+bool coversFrame(const QJsonObject &item, bool dialog, int dialogStyle)
+{
+    const QSet<QString> behaviour = wordsOf(item, "field_behavior");
+    const bool coverAllowed = dialog ? dialogStyle == 0 : behaviour.contains(QStringLiteral("anchor"));
+    return coverAllowed && behaviour.contains(QStringLiteral("cover"));
+}
+
 // The fallback stands in for a missing reader, a missing value and text that is no whole number; a
 // configured 0 is returned as 0.
 int wholeConfigNumber(const AdViewDeps &deps, const char *key, int fallback)
@@ -111,6 +120,53 @@
     const QWidget *window = widget ? widget->window() : nullptr;
     return window && window->width() >= kWideScreenWidth;
 }
+
+// On a wide window the picture is shown whole even if covering was asked for.
+AdPictureFit pictureFit(const QWidget *view, bool cover)
+{
+    return isWideScreen(view) ? AdPictureFit::Contain : cover ? AdPictureFit::Cover : AdPictureFit::ScaleDown;
+}
+
+// Calls back when the view is shown and whenever the window around it is resized, which need not
+// resize the view itself. The view owns it.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(QWidget *view, std::function<void()> onWindowSize)
+        : QObject(view), m_view(view), m_onWindowSize(std::move(onWindowSize))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            followWindow();
+            m_onWindowSize();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_onWindowSize();
+        }
+        return false;
+    }
+
+private:
+    // The window is known for sure only once the view shows. A view that is its own window is
+    // filtered already.
+    void followWindow()
+    {
+        QWidget *window = m_view->window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        if (window != m_view)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QWidget *m_view;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onWindowSize;
+};
 
 // The arguments are taken by value because they must last while the fetch is suspended. If the
 // view has gone by then, the bytes are dropped and `done` is not called; a failed fetch does call
@@ -194,6 +250,25 @@
         });
         connect(m_dismissSeconds, &SecondCountdown::ticked, this, &AdView::onAutoDismissTick);
     }
+    // A window that becomes wide or narrow changes how the picture has to fit.
+    new WindowWatcher(this, [this] {
+        const auto *shown = qobject_cast<const AdPicture *>(m_state.content.data());
+        if (!shown)
+            return;
+        const AdPictureFit fit = pictureFit(this, coversFrame(item(), isDialog(), m_state.dialogStyle));
+        if (fit == shown->fit())
+            return;
+        auto *picture = new AdPicture(fit);
+        picture->setObjectName(shown->objectName());
+        if (!shown->image().isNull())
+            picture->setImage(shown->image());
+        // It is still the same ad, so a fetch under way must find its number valid and fill the new
+        // widget.
+        const int generation = m_contentGeneration;
+        setContent(picture);
+        m_contentGeneration = generation;
+        emit contentChanged();
+    });
     // Dialogs are connected as well, but recheckEligibility and checkLanguage return at once for
     // them.
     if (m_deps.users)
@@ -290,10 +365,7 @@
         item().insert(QStringLiteral("field_type"), QStringLiteral("text"));
     const QString type = text(item(), "field_type");
     if (isImageType(type)) {
-        // The word "cover" is not enough: a dialog must also be fullscreen and a banner must also
-        // carry "anchor".
-        const bool coverAllowed = isDialog() ? m_state.dialogStyle == 0 : behaviour.contains(QStringLiteral("anchor"));
-        showImageContent(media, coverAllowed && behaviour.contains(QStringLiteral("cover")));
+        showImageContent(media, coversFrame(item(), isDialog(), m_state.dialogStyle));
     } else if (type == QLatin1String("text")) {
         showTextContent();
     } else {
@@ -331,14 +403,12 @@
 
 void AdView::showImageContent(const QString &address, bool cover)
 {
-    // On a wide window the picture is shown whole even if covering was asked for. The choice is
-    // made once, when the content is built.
-    const AdPictureFit fit = isWideScreen(this) ? AdPictureFit::Contain : cover ? AdPictureFit::Cover : AdPictureFit::ScaleDown;
-    auto *picture = new AdPicture(fit);
+    auto *picture = new AdPicture(pictureFit(this, cover));
     picture->setObjectName(QStringLiteral("adPicture"));
     setContent(picture);
     // Read after setContent, which raises it. Any later change of content raises it again, and the
-    // fetch then finds its number out of date and leaves the new content alone.
+    // fetch then finds its number out of date and leaves the new content alone. Only a new fit for
+    // the same picture keeps the number, and the fetch then fills the widget that took its place.
     const int generation = m_contentGeneration;
     detach(fetchAdPicture(this, address, [generation](AdView *view, std::optional<QByteArray> bytes) {
         if (generation != view->m_contentGeneration)
@@ -360,8 +430,9 @@
 }
 
 // Every change of content passes through here, so raising the generation is enough to make a
-// pending fetch stale. The old widget is deleted before the new one is added, or both would share
-// the layout; null leaves the frame empty.
+// pending fetch stale; a caller that only refits the same picture puts the number back. The old
+// widget is deleted before the new one is added, or both would share the layout; null leaves the
+// frame empty.
 void AdView::setContent(QWidget *content)
 {
     ++m_contentGeneration;
